The update pack fuzz target only checks the result of a pack that was applied, and it always starts from an empty scratch folder. A pack that is refused while an earlier set is installed is never tried, although the updater promises to apply a pack whole or not at all. A player with working updated files depends on that promise. Each input should also be applied over an already installed set. If the pack is refused there, the installed files and version file must be exactly as before. The existing run against an empty folder should keep all its checks.

The target wraps each input in a valid pack, reads it with `TVXOp_Pack::read`, applies it with `parseData`, and then checks the disk. The check on file contents sits behind `if (applied)`, so a refused pack skips it. What remains for a refused pack is the check that no staging is left, and that says nothing about files that were in place before.

There is also nothing in place before. The scratch root is removed at the end of every input, so each pack meets an empty folder. Even a check on refused packs would have nothing to compare today. `TVXOp_ResourceApi` documents that a pack is applied whole or not at all, and `TVXOp_UpdateJournal::apply` documents that a failure changes nothing below the root apart from empty folders. Both promises matter most when a player already has an installed set, and this target never creates that situation.

I therefore run each input's pack twice: once in the empty folder, as now, and once over a small set installed just before. Running only over an installed set would be cheaper, but it would lose cases. A pack that applies cleanly to an empty folder may be refused when a file is in its way, and the checks on its applied files would then no longer run. Choosing one mode from a byte or from the input's length would change what existing corpus inputs mean, so I prefer the second run despite its cost.

The installed set is itself a pack, built by the same wrapping code and applied through `parseData`. Writing the files by hand would mean repeating the substituted names and the folder layout in the test, and the starting state could then differ from one the updater really produces. For this reason the wrapping becomes a helper, `wrap`, that takes an index text and a blob text. The byte arithmetic for the index length stays as it is. `install` aborts if its own pack is not readable or not applied, because without a starting state the second run would prove nothing.

The two installed files are `a`, holding `one`, and `b/c`, holding `two`. The names are short so that mutations have a fair chance of hitting them, and their shape gives three kinds of contact. An entry can replace `a` or `b/c`, it can need `a` as a folder by naming something like `a/x`, or it can name `b`, which is already a folder. The last two are places where the updater has to give up after the pack reader has accepted every entry, so the check covers more than malformed indexes.

Take an index with a single entry `b`, start 0 and size 3, and the blob `new`. Under the present lines the folder is empty, the pack should apply, and the file for `b` has to read `new`. Under the new lines that run still happens, and a second one follows in which `b` is a folder. The journal documents that a place that is a folder refuses the set, so `applied` should be false. The target then requires `a` to read `one` and `b/c` to read `two`. A half-finished apply that damaged either file would now abort.

Now take an index with two entries, `a` and `../x`, both start 0 and size 3, again with the blob `new`. The reader refuses the whole pack because of the `..` segment. Today `applied` is false and the content check is skipped. With the new lines the second run compares the file for `a` with `one`, so an updater that wrote the first entry before refusing the second would be caught. If the index holds only the entry `a`, the pack applies in both runs, and in the second the file has to read `new` instead of `one`.

The existing comparison can serve both outcomes, so I do not write a second loop. When the pack is refused, `contents` is set to the installed set's contents, and the block runs if the pack was applied or if a set was installed first. A refused pack in the empty folder still skips the block, since it has no installed files to compare. The abort for a pack that applied without being readable comes before this replacement, so it still judges the reader's own result.

I leave one case open on purpose. When a pack applies over the installed set but does not name `a` or `b/c`, I do not check what became of those files. They probably stay, but the documented promise is about the files the pack lists and the version file, and a fuzz target should not settle that question by accident.

The per-input clean-up has to move with the split. `init()` and the removal of the root belong to each run, so the second starts as clean as the first, while `fuzz::endOfInput()` stays in the entry point and runs once after both. The comment beside `init()` and the description at the top both have to speak of two runs. The entry point keeps its signature and the input format is unchanged, so existing corpus files keep their meaning.

@@ -1,9 +1,10 @@
 // Update packs past the wrapper: the input is the index JSON text, a zero
 // byte, then the blob; the target wraps both in a valid pack (the magic, the
 // index length, gzip of each) so every mutation reaches the index and entry
-// checks, and applies an accepted pack in the scratch folder. An applied pack
-// must have put every entry's bytes and the index in place and left no
-// staging behind.
+// checks, and applies it twice: in an empty scratch folder, then over a small
+// set installed before. An applied pack must have put every entry's bytes and
+// the index in place, a refused one must have left the installed set's files
+// and index as they were, and neither may leave staging behind.
 
 #include "FuzzSupport.h"
 
@@ -49,12 +50,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The pack around an index text and a blob, whatever the two hold.
+std::string wrap(const std::string& indexText, const std::string& blobText)
 {
-    const std::string input = fuzz::text(data, size);
-    const std::size_t cut = input.find('\0');
-    const std::string index = gzip(input.substr(0, cut));
-    const std::string blob = gzip(cut == std::string::npos ? std::string() : input.substr(cut + 1));
+    const std::string index = gzip(indexText);
+    const std::string blob = gzip(blobText);
     // L = b2 * 4096 + b3 + b4 * 256 + b5.
     const std::size_t n = index.size();
     std::string pack = "DR";
@@ -63,16 +65,41 @@
     pack += static_cast<char>((n % 4096) / 256);
     pack += static_cast<char>(n % 256);
     pack += index + blob;
+    return pack;
+}
 
-    TVXOp_ResourceApi::getInstance()->init(); // the updated files of the last input go
+// Applies a small good pack and returns its contents: the files "a" and "b/c",
+// so that a later entry can replace either, need "a" as a folder, or name the
+// folder "b".
+TVXOp_Pack::Contents install(const std::string& root)
+{
+    static const std::string pack = wrap(R"({"aver":1,"rver":1,"filelist":[{"fileurl":"a","start":0,"size":3},)"
+                                         R"({"fileurl":"b/c","start":3,"size":3}]})",
+                                         "onetwo");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pack.data());
+    TVXOp_Pack::Contents contents;
+    if (!TVXOp_Pack::read(bytes, pack.size(), contents)) std::abort();
+    if (!TVXOp_ResourceApi::getInstance()->parseData(bytes, static_cast<long long>(pack.size()),
+                                                     root + "/resource.json"))
+        std::abort();
+    return contents;
+}
+
+// One run of the pack, in an empty folder or over the installed set.
+void applyAndCheck(const std::string& pack, bool overInstalled)
+{
+    TVXOp_ResourceApi::getInstance()->init(); // the updated files of the last run go
     TVXOp_Pack::Contents contents;
     const auto* bytes = reinterpret_cast<const unsigned char*>(pack.data());
     const bool readable = TVXOp_Pack::read(bytes, pack.size(), contents);
     const std::string root = TVXOp_ResourceApi::getRootDir();
+    TVXOp_Pack::Contents installed;
+    if (overInstalled) installed = install(root);
     const bool applied = TVXOp_ResourceApi::getInstance()->parseData(bytes, static_cast<long long>(pack.size()),
                                                                      root + "/resource.json");
     if (applied && !readable) std::abort();
-    if (applied) {
+    if (!applied) contents = installed; // a refused pack changes nothing
+    if (applied || overInstalled) {
         for (const TVXOp_Pack::Entry& entry : contents.entries) {
             const std::string file = root + "/resources/" + TVXOp_Utils::encFileName(entry.name);
             if (readAll(file) !=
@@ -85,6 +112,18 @@
         exists(root + "/" + TVXOp_UpdateJournal::kStagingFolder))
         std::abort();
     TVXOp_Utils::removeDiectory(root);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input = fuzz::text(data, size);
+    const std::size_t cut = input.find('\0');
+    const std::string pack =
+        wrap(input.substr(0, cut), cut == std::string::npos ? std::string() : input.substr(cut + 1));
+    applyAndCheck(pack, false);
+    applyAndCheck(pack, true);
     fuzz::endOfInput();
     return 0;
 }
